Base64 decoding classifies each character through a chain of range comparisons and gathers it into its group one at a time, even when the text is an unbroken run of ordinary groups, which is the normal case. The decoder also spells out the alphabet a second time, separately from the alphabet string, so the two can drift apart. Make decoding of clean text do less work per character, and derive the decoder's view of the alphabet from the one string. Decoded bytes, skipping of foreign characters, padding handling and returned sizes must stay exactly as they are.

DecodeValue answers the question "what is this character worth" with up to three range checks and then three equality checks. An upper-case letter is settled after two comparisons, but "/" fails the lower bound of all three ranges, then fails the test for "+", and matches only on the fifth comparison. The decode loop asks this for each character it reads, then tests the result for -2 and -1, and on the ordinary path also tests padding. Ordinary Base64 text consists almost entirely of alphabet characters, so nearly all of those tests are spent on cases that do not occur.

The second weakness is that the alphabet exists twice. kAlphabet holds the 64 characters in order, and DecodeValue repeats the same order as ranges with the offsets 26 and 52 and the literals 62 and 63. The two agree today, but nothing ties them together. A table computed from kAlphabet removes that duplication and turns the classification into one lookup, so one structure solves both problems.

I want the table built at compile time. A table filled on first use would need a guarded static, and one filled at program start would raise the question of initialization order for other static objects that decode. A table of 256 numbers typed by hand would avoid both, but it would be a second copy of the alphabet again, and harder to review than the ranges. A constexpr constructor that loops over kAlphabet has none of these drawbacks. It requires kAlphabet itself to be constexpr, and it requires C++14 or later, so the language level of the build still has to be checked, although it is probably recent enough.

The index needs care, because char may be signed. A byte such as 0xC3 would then be negative and would read before the start of the table, so the lookup converts the character to uint8_t first. Each byte value then has an entry, and the bytes above 127 keep the "skip" result that they get from the range checks today. I also give the two negative results the names kPadding and kSkipped, since the table, the lookup and the loop now all have to agree on them.

The lookup alone still leaves the loop working character by character. When no group is in progress and at least four characters remain, I can look up all four and combine the results with a bitwise OR. Alphabet values lie between 0 and 63 and both markers are negative, so the OR is negative exactly when at least one of the four is not an alphabet character. If it is not negative, the four characters form a full group and their three bytes can be written directly. Otherwise nothing has been consumed, and the existing steps handle the next character as they do now.

I prefer this to a separate first loop that stops for good at the first odd character. Wrapped text has a line break at regular intervals, and such a loop would lose its benefit after the first line. Checking filled at the top of each round lets the whole group path resume as soon as the careful steps have finished a group. The price is that a skipped character between groups can cost four extra lookups before it is passed over. That is a fixed amount per character, so a long run of foreign characters still takes linear time.

Take "Zm9vYg==". Today each of the eight characters goes through DecodeValue and the loop on its own, and the result is the four bytes "foob". With the new loop, the first four values are 25, 38, 61 and 47, which combine to 0x666F6F and give "foo" in one round. The next four are 24, 32, -1 and -1, so the OR is negative, and the character steps produce the final "b" from the padded group as before.

A break inside a group is the more interesting input. For "Zm", a newline and then "9vYmFy", the first four lookups are 25, 38, -2 and 61, so the first group takes the character steps, which skip the newline and yield "foo". At that point filled is 0 again and exactly four characters remain, so "YmFy" is decoded whole as "bar". The result is "foobar", the same as today. The loop index now has to advance by one or by four, which is why the for loop becomes a while loop that moves it explicitly.

The contract in the header stays true word for word: foreign characters are skipped, a padded group ends the decoding, and an incomplete trailing group yields nothing. The existing tests and the fuzzer's round trip already exercise much of this. Worth pinning down in addition are a foreign character at each of the four positions of a group, a byte above 127 between two groups, and a text whose last group has only three characters. A decode of all 64 alphabet characters in order would confirm the table as a whole.

@@ -3,17 +3,32 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of an alphabet character, -1 for padding, -2 for anything else.
+// Results for characters that carry no value. Both are negative, so one sign
+// test over several combined results finds either.
+constexpr int8_t kPadding = -1;
+constexpr int8_t kSkipped = -2;
+
+// The inverse of kAlphabet, built from it at compile time and indexed by the
+// character as an unsigned byte.
+struct DecodeTable {
+  int8_t values[256];
+
+  constexpr DecodeTable() : values() {
+    for (int8_t& value : values) value = kSkipped;
+    for (int i = 0; i < 64; ++i) {
+      values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    values[static_cast<uint8_t>('=')] = kPadding;
+  }
+};
+
+constexpr DecodeTable kDecodeTable;
+
+// Value of an alphabet character, kPadding for "=", kSkipped for anything else.
 int DecodeValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return -1;
-  return -2;
+  return kDecodeTable.values[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
@@ -46,10 +61,27 @@
   uint32_t block = 0;
   int filled = 0;   // characters of the current group, padding included
   int padding = 0;  // "=" characters in the current group
-  for (size_t i = 0; i < length; ++i) {
-    int value = DecodeValue(input[i]);
-    if (value == -2) continue;
-    if (value == -1) {
+  size_t i = 0;
+  while (i < length) {
+    // Between groups, four alphabet characters in a row are a whole group.
+    // Anything else goes through the steps for single characters below.
+    if (filled == 0 && length - i >= 4) {
+      int a = DecodeValue(input[i]);
+      int b = DecodeValue(input[i + 1]);
+      int c = DecodeValue(input[i + 2]);
+      int d = DecodeValue(input[i + 3]);
+      if ((a | b | c | d) >= 0) {
+        uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        output[out++] = static_cast<uint8_t>(group >> 16);
+        output[out++] = static_cast<uint8_t>(group >> 8);
+        output[out++] = static_cast<uint8_t>(group);
+        i += 4;
+        continue;
+      }
+    }
+    int value = DecodeValue(input[i++]);
+    if (value == kSkipped) continue;
+    if (value == kPadding) {
       ++padding;
       value = 0;
     } else if (padding > 0) {
@@ -66,6 +98,7 @@
     if (bytes > 1) output[out++] = static_cast<uint8_t>(block >> 8);
     if (bytes > 2) output[out++] = static_cast<uint8_t>(block);
     if (padding > 0) break;
+    // Between groups again: the next round may take a whole group at once.
     block = 0;
     filled = 0;
   }
